With VerMensajeError on, only ProximoCodigo shows its failures in the system-error window. When GuardoRegistro writes a new record and its own insert or update fails, or NuevoConFilasDeLaClave loses the connection while sending its statement, the exception travels with no window, so whether the user sees one depends on the path the save took. Show these failures there too, with the statement and the record's values, long texts shortened. Conflicts with another workstation that these two functions catch must stay silent, because the caller retries. Saves under an existing key, ProximoCodigo's own windows and the exceptions raised stay as they are.

VerMensajeError is an option of the query object, and today it is honoured in one place: the catch at the end of ProximoCodigo. When the flag is on and ValorID is 0, that catch calls muestro_error_sistema with "Error al obtener el MAX" or "Error al intentar hacer el insert", and then rethrows. GuardoRegistro also allocates keys, but it reads the flag nowhere in its own catch or around its own writes. NuevoConFilasDeLaClave is in the same position.

The consequence is uneven. GuardoRegistro with codigo 0 has three ways to write the row. The first sends key and row in one statement, and its catch rethrows anything that is not a duplicate key. The second calls inserto_fila_con_proximo_numero with no handler at all. The third calls ProximoCodigo, which does show its failures, and then runs an UPDATE through ejecuto_preparada, which shows nothing. The same option on the same call therefore gives a window or silence depending on which way the engine allows.

Take a table T with key codigo, one column nombre and the value 'Puerto', saved with codigo 0 under the connection's own write lock, and suppose the insert is refused. Today inserto_fila_con_proximo_numero raises ErrorBD, it goes straight through GuardoRegistro, and no window opens. With the new handler the window opens first, under "Error al intentar hacer el insert", with the exception and the text "insert into T (codigo, nombre) values (?, ?)" followed by the values 'MAX + 1' and 'Puerto'. The same ErrorBD is then rethrown.

The first value needs that label because the key is computed inside inserto_fila_con_proximo_numero, and the exception does not carry it. Listing only the caller's values would leave two marks against one value, and the reader would match 'Puerto' to the key. Binding a null for display would be worse, since it would suggest that the program tried to insert a null key. The text 'MAX + 1' says what the key is and keeps the positions aligned.

The choice between the two existing texts moves into a helper, muestro_fallo_de_clave, which compares e.sentencia() with the maximum read exactly as ProximoCodigo does now. ProximoCodigo calls it with e.sentencia() as the data, so its window keeps the same form name, description, exception and statement in both cases. GuardoRegistro gets the same distinction on the second way, provided the failed maximum read is raised with that statement text. That is probably so, because ProximoCodigo already relies on it with asigno_proximo_numero.

One wide try around the whole of GuardoRegistro looks tempting, but it is wrong. ProximoCodigo is called inside it and already shows its own failure, so the user would dismiss two windows for one error. The handlers therefore sit around the writes that GuardoRegistro sends itself, and the call to ProximoCodigo stays outside them. A failure of the UPDATE that follows gets its own description, "Error al intentar hacer el update", because by then the key has been allocated and calling it an insert would mislead.

The condition for showing is shared by the three handlers of GuardoRegistro in a small lambda: VerMensajeError is on, codigo is 0, and the failure is not a conflict between workstations. Requiring codigo 0 mirrors ProximoCodigo, which stays quiet when ValorID is not 0. An update of an existing record keeps raising without a window, so a caller that saves under a known key notices no difference.

Conflicts deserve care. es_conflicto_estaciones covers deadlocks, serialization failures, locks not granted and a busy database, and the caller that owns the work is expected to undo it and try again. A blocking window in the middle of a retry that may well succeed would alarm the user for no reason. ProximoCodigo does not make this exception today, and I leave it alone, so a conflict raised inside it still shows even when GuardoRegistro made the call.

In the one-statement way, a duplicate key on a live connection is not a failure for the user, because the code goes on to allocate step by step. The window must therefore open only in the branch that rethrows. anoto_escritura sits inside the same try, so an ErrorBD from it would also appear under the insert's text. I accept that, because the exception shown beside it still says what happened, and moving the call would alter more than the window.

NuevoConFilasDeLaClave needs a narrower rule. Its catch rethrows for a lost connection or a conflict, and returns std::nullopt for anything else, so that the caller writes the record step by step. Only the lost connection should be shown. A window before std::nullopt would report an error for a record that the caller may be about to save successfully.

That function also raises the question of what to print. Its statement carries the record, the deletes and all the rows, so the bound values can be very many. Printing them would give a window nobody can read. The new summary prints the record's insert with its values, then each delete, then one line per insert of rows with the text before its first parenthesis and the number of rows. An insert of 6 values in rows of 3 columns reads as 2 rows. The division is safe, because insercion_numerada has already refused a columnas below 1 by the time the statement is sent.

Long texts in the record itself have the same problem on a smaller scale. sentencia_para_ventana hands the statement to sentencia_con_valores, which already writes a statement with its values for the trace, after cutting each text value to 200 characters and adding "...". A text of 350 characters is shown as its first 200 and the three dots, while one of exactly 200 stays whole. Null values and values that are not texts pass through untouched. A null character inside a text is replaced for display, so that preparing the window cannot trip over the very value that may have caused the failure. The values bound to the database are not modified, since the helper builds its own list.

There is one cost to keep in mind. The window blocks until the user answers, and the caller's transaction may still be open behind it, with whatever locks it holds. ProximoCodigo already behaves this way, and the flag is off by default, so only a query object that asks for windows pays for it. Deferring the message until the transaction ends would need the caller's cooperation, which this option has never required.

A test should install a recording message handler and turn VerMensajeError on. A new record whose insert is refused should give exactly one message with the insert text and the value, and ErrorBD should still be raised. The same save with the flag off should record nothing, and so should a failed save under an existing key. A text longer than 200 characters should appear cut. When the table does not exist, the step-by-step way should give a single message, which guards against the double window.

@@ -1,6 +1,8 @@
 // The query object's key allocation and record saves: the next key of a table, a record's row
 // written under its key (GuardoRegistro), and a new record with the rows that take its key in one
-// statement where the engine has one (NuevoConFilasDeLaClave).
+// statement where the engine has one (NuevoConFilasDeLaClave). With VerMensajeError on, what
+// keeps a new key or a new record from being written is shown in the system-error window; the
+// two saves leave out a conflict with another workstation, after which their caller tries again.
 #include "database/vtxquery.h"
 
 #include "base/bitacora.h"
@@ -31,6 +33,41 @@
 QString maximo_de(const QString& tabla, const QString& clave)
 {
     return QStringLiteral("SELECT MAX(") + clave + QStringLiteral(") AS MaxCodigo From ") + tabla;
+}
+
+// The most characters of one text value that the system-error window shows.
+constexpr qsizetype LARGO_VALOR_EN_VENTANA = 200;
+
+// A statement and its values for the system-error window: as the SQL trace shows them, but each
+// long text cut, so that the window keeps a size the user can read.
+QString sentencia_para_ventana(const QString& sentencia, const QVariantList& valores)
+{
+    QVariantList cortos;
+    cortos.reserve(valores.size());
+    for (const QVariant& v : valores) {
+        if (v.isNull() || v.typeId() != QMetaType::QString) {
+            cortos << v;
+            continue;
+        }
+        QString texto = v.toString();
+        if (texto.size() > LARGO_VALOR_EN_VENTANA)
+            texto = texto.left(LARGO_VALOR_EN_VENTANA) + QStringLiteral("...");
+        // A null character may be what the database refused: it must not spoil the message too.
+        texto.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        cortos << texto;
+    }
+    return sentencia_con_valores(sentencia, cortos);
+}
+
+// Shows in the system-error window why a new key or its row could not be written: the read of
+// the maximum (`max`) when that is the statement that failed, otherwise the insert, with `datos`.
+void muestro_fallo_de_clave(const ErrorBD& e, const QString& max, const QString& datos)
+{
+    const bool del_maximo = e.sentencia() == max;
+    muestro_error_sistema(QStringLiteral("VtxQuery"),
+                          del_maximo ? QStringLiteral("Error al obtener el MAX")
+                                     : QStringLiteral("Error al intentar hacer el insert"),
+                          &e, del_maximo ? max : datos);
 }
 
 // PostgreSQL: the maximum read and the key row inserted by one plain statement, sent with the
@@ -83,13 +120,8 @@
                                      QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + nombre_clave
                                          + QStringLiteral(") Values (\n?)"));
     } catch (const ErrorBD& e) {
-        if (VerMensajeError && ValorID == 0) {
-            const bool del_maximo = e.sentencia() == max;
-            muestro_error_sistema(QStringLiteral("VtxQuery"),
-                                  del_maximo ? QStringLiteral("Error al obtener el MAX")
-                                             : QStringLiteral("Error al intentar hacer el insert"),
-                                  &e, e.sentencia());
-        }
+        if (VerMensajeError && ValorID == 0)
+            muestro_fallo_de_clave(e, max, e.sentencia());
         throw;
     }
 }
@@ -130,6 +162,12 @@
     DBConn& db = *m_db;
     if (columnas.isEmpty() || columnas.size() != valores.size())
         throw ErrorBase(QStringLiteral("Registro de %1 sin columnas o con valores de menos").arg(Tabla));
+    const QString max = maximo_de(Tabla, nombre_clave);
+    // Whether a failure of this save is shown: a new record's, as ProximoCodigo shows its own, but
+    // not a conflict with another workstation, after which the caller tries the whole work again.
+    auto se_muestra = [&](const ErrorBD& e) {
+        return VerMensajeError && codigo == 0 && !es_conflicto_estaciones(e);
+    };
     if (codigo == 0 && dialecto(db).clave_y_fila_juntas()) {
         // The key and the row in one statement: the maximum read after the lock is granted (the
         // statement's own snapshot), the row inserted whole. A number that another connection's
@@ -141,8 +179,11 @@
             anoto_escritura(insercion, valores);
             return clave;
         } catch (const ErrorBD& e) {
-            if (conexion_perdida(e.sqlstate()) || db.perdida() || !e.es_clave_duplicada())
+            if (conexion_perdida(e.sqlstate()) || db.perdida() || !e.es_clave_duplicada()) {
+                if (se_muestra(e))
+                    muestro_fallo_de_clave(e, max, sentencia_para_ventana(insercion, valores));
                 throw;
+            }
         }
     }
     if (codigo == 0 && dialecto(db).clave_bajo_escritura_propia(db)) {
@@ -151,8 +192,17 @@
                                       .arg(Tabla, nombre_clave, columnas.join(QStringLiteral(", ")),
                                            QStringLiteral(", ?").repeated(columnas.size()));
         const QString tomada = QStringLiteral("select 1 from %1 where %2 = ?").arg(Tabla, nombre_clave);
-        const int clave = inserto_fila_con_proximo_numero(db, Tabla, maximo_de(Tabla, nombre_clave), insercion, tomada,
-                                                          valores, &m_afectadas);
+        int clave = 0;
+        try {
+            clave = inserto_fila_con_proximo_numero(db, Tabla, max, insercion, tomada, valores, &m_afectadas);
+        } catch (const ErrorBD& e) {
+            if (se_muestra(e)) {
+                // The failure does not tell the number tried: its place says where it comes from.
+                const QVariantList mostrados = QVariantList{QStringLiteral("MAX + 1")} + valores;
+                muestro_fallo_de_clave(e, max, sentencia_para_ventana(insercion, mostrados));
+            }
+            throw;
+        }
         anoto_escritura(insercion, QVariantList{clave} + valores);
         return clave;
     }
@@ -160,7 +210,15 @@
     QVariantList todos = valores;
     todos << clave;
     const QString sentencia = actualizacion_enlazada(Tabla, nombre_clave, columnas);
-    ejecuto_preparada(db, sentencia, todos, &m_afectadas);
+    try {
+        ejecuto_preparada(db, sentencia, todos, &m_afectadas);
+    } catch (const ErrorBD& e) {
+        // ProximoCodigo showed its own failures: only the write of the columns is left to show.
+        if (se_muestra(e))
+            muestro_error_sistema(QStringLiteral("VtxQuery"), QStringLiteral("Error al intentar hacer el update"), &e,
+                                  sentencia_para_ventana(sentencia, todos));
+        throw;
+    }
     anoto_escritura(sentencia, todos);
     return clave;
 }
@@ -207,6 +265,26 @@
     for (qsizetype i = f.columna_clave; i < v.size(); i += f.columnas)
         v[i] = clave;
     return v;
+}
+
+// What NuevoConFilasDeLaClave sent, for the system-error window: the record's insert with its
+// values, each delete, and of each insert of rows its beginning (up to the columns) and how many
+// rows it holds, since their values may be thousands.
+QString resumen_para_ventana(const QString& insercion, const QVariantList& valores,
+                             const std::vector<TVtxQuery::FilasDeLaClave>& borrados,
+                             const std::vector<TVtxQuery::InsercionConLaClave>& inserciones)
+{
+    QStringList lineas;
+    lineas << sentencia_para_ventana(insercion, valores);
+    for (const TVtxQuery::FilasDeLaClave& b : borrados)
+        lineas << borrado_de_la_clave(b);
+    for (const TVtxQuery::InsercionConLaClave& f : inserciones) {
+        const QString& texto = f.insercion.texto;
+        const qsizetype cuantas = f.insercion.valores.size() / f.columnas;   // checked by insercion_numerada
+        lineas << texto.left(texto.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(": ")
+                      + QString::number(cuantas) + QStringLiteral(" filas");
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // PostgreSQL: the statement of NuevoConFilasDeLaClave, its values (the record's, then the rows')
@@ -285,8 +363,13 @@
     try {
         filas = filas_con_asignacion_en_un_viaje(db, Tabla, sentencia, todos);
     } catch (const ErrorBD& e) {
-        if (conexion_perdida(e.sqlstate()) || db.perdida() || es_conflicto_estaciones(e))
+        if (conexion_perdida(e.sqlstate()) || db.perdida() || es_conflicto_estaciones(e)) {
+            // A conflict is tried again by the caller; any other failure goes step by step below.
+            if (VerMensajeError && !es_conflicto_estaciones(e))
+                muestro_fallo_de_clave(e, maximo_de(Tabla, nombre_clave),
+                                       resumen_para_ventana(insercion, valores, borrados, inserciones));
             throw;
+        }
         qCWarning(lcBD).noquote() << "El registro nuevo de" << Tabla << "y sus filas van paso a paso:" << e.texto();
         return std::nullopt;
     }
